The permission tests hardly exercise access that comes from a team. The one user in a team also holds a higher grant of their own, so team grants could stop counting and these tests would still pass. I want cases where the team grant decides the level: as the only grant, above a lower user grant, and above public visibility. They should also cover what remains once a membership or a team grant is removed, access to a widget through its page, and the lookup of all accessible pages. Teams are how pages get shared with groups, so a regression there must be noticed.

The fixture creates one team, 't', with one member, teamy, and gives that team read on page 'p'. teamy also has a user grant of write on the same page. The case for teamy therefore expects AccessLevel::Write, and the user grant alone already produces that level. The comment in SetUp says what this pins down: a lookup that let the team row win would report Read.

The opposite mistake goes unnoticed. Suppose effective_page_access ignored team grants altogether. For 'p' and teamy it would still find the write user grant and return Write, so the case would pass. The creator, reader and stranger cases have no team membership behind them, so they would pass too. In its present form the table does not show that a team grant gives anybody anything.

The fixture also has an idle user. writer is inserted with the others but gets neither a user grant nor a team membership, so on 'p' that user stands exactly where stranger does. The name suggests write access, and I can give it that in a useful way: a read user grant on 'p' together with write through a second team. This mirrors teamy, and between them the two users catch a lookup that always prefers the team row and one that always prefers the user row.

The simplest missing case still needs a user whose only row is a team row. I add member for that, in team 't' and with no user grant. I could drop teamy's user grant instead, but that would lose the existing check that a lower team grant does not pull the level down. A separate user keeps that check whole and makes the reason for each expected level easy to see.

The second team, 'ed', gets write on 'p' and on the public page 'pub'. The grant on 'pub' covers another combination: public visibility gives stranger Read there, and a team grant should lift writer above that. member is not in 'ed', so member should stay at Read on 'pub'. The existing refusal of write on 'pub' for stranger still holds, because stranger belongs to no team.

With concrete values, ('p', 'writer') has no level under the present fixture, because no row connects writer to that page. With the new rows it has read from the user grant and write from 'ed', and the expected answer is Write. For ('p', 'member') the only source is the read grant of 't', so the answer is Read. If team grants were ignored, writer would come out as Read and member as no level at all, and both cases would fail.

The level lookup is only half of what a caller relies on, so require_page_access needs the same users. member asking for Read gets Read back, and writer asking for Write gets Write back. member asking for Write must be refused with "insufficient access to this page", not with "no access to this page", because a level exists and is merely too low. That separates a team reader from a stranger in the text the client receives.

require_page_creator needs one more check as well. Today teamy shows that write access through a user grant does not make someone the creator. writer shows the same for write access through a team, and the expected error is the same Forbidden text. The comment above these checks names only teamy, so I reword it to cover both users, and I keep its remark that an unknown page is reported as not found.

Widgets take their access from their page, and require_widget_access is declared to return the widget's page id on success. I check it with the team users: member may read 'w' and writer may write to it, and both get "p" back. member asking for Write and stranger asking for Read get the page's two Forbidden messages. For an unknown widget I ask as stranger, because the documented order puts "widget not found" before any access answer.

Access through a team should also end when its cause ends, and a fixed table of levels cannot show that. I remove writer from 'ed' and expect Read on 'p', from the remaining user grant, and Read on 'pub', from public visibility. This is a sharper check than a user losing everything, since it shows that the next highest source takes over. Then I delete the grant of 't' on 'p': member should have no level left, while teamy keeps Write from the user grant. Each deletion runs in its own block, so the borrowed connection goes back to the pool before the lookups. These rows are private to the test, since each test opens a new database in its own temporary directory.

pages_with_access answers the same question for all pages in one statement, and the export walk depends on it. If its idea of access drifted from the single lookup, an export could leave out a page or include one too many. I compare the two for each of the six fixture users over 'p', 'pub' and an id that does not exist. Membership in the returned set must match whether effective_page_access gives a level. For member and 'p' both must say yes, and for stranger and 'p' both must say no.

I prefer this comparison to a written list of expected pages per user. The absolute levels for the important pairs already stand in the table, so a second list would repeat them and would need care whenever a grant in the fixture changes. Asking for membership of named ids also means the test does not assume that the workspace holds no other page. Both lookups use the same borrowed connection through the overloads that take a database.

The main risk is disturbing existing expectations by changing a shared fixture. The new grants go only to writer and to the team 'ed', and member is a new user, so the rows behind creator, reader, teamy and stranger stay as they are. The comment in SetUp has to explain the new arrangement, because the expected levels make sense only beside it. The new cases rest on the highest grant deciding the level, which is what the existing table's name, EffectiveLevelTakesTheHighestRow, already claims, so I expect the program to meet them without any change outside the tests.

@@ -30,7 +30,7 @@
     auto& d = c->db();
     // $1 fills both id and username, so these names serve directly as user ids in the grants and
     // checks.
-    for (const char* u : {"creator", "reader", "writer", "teamy", "stranger"})
+    for (const char* u : {"creator", "reader", "writer", "teamy", "member", "stranger"})
       ASSERT_TRUE(db::exec(d, "INSERT INTO users (id, username, password_hash, created_at) VALUES ($1, $1, 'x', $2)",
                            u, t));
     ASSERT_TRUE(db::exec(d, "INSERT INTO folders (id, name, created_at, updated_at) VALUES ('f', 'F', $1, $1)", t));
@@ -44,17 +44,26 @@
                          "('w', 'p', 'W', 'text', $1, $1)",
                          t));
     // teamy gets write here but read through team 't' below, so a lookup that let the team row win
-    // would report Read. stranger gets no row at all.
+    // would report Read. writer is the reverse, read here and write through team 'ed', so one that
+    // let the user row win would report Read as well. member has a team row only, and stranger gets
+    // no row at all.
     ASSERT_TRUE(db::exec(d,
                          "INSERT INTO page_user_access (page_id, user_id, access_level, created_at, updated_at) VALUES "
                          "('p', 'creator', 'read', $1, $1), ('p', 'reader', 'read', $1, $1), "
-                         "('p', 'teamy', 'write', $1, $1)",
+                         "('p', 'teamy', 'write', $1, $1), ('p', 'writer', 'read', $1, $1)",
                          t));
-    ASSERT_TRUE(db::exec(d, "INSERT INTO teams (id, name, created_at, updated_at) VALUES ('t', 'T', $1, $1)", t));
-    ASSERT_TRUE(db::exec(d, "INSERT INTO team_members (team_id, user_id, created_at) VALUES ('t', 'teamy', $1)", t));
+    ASSERT_TRUE(db::exec(d,
+                         "INSERT INTO teams (id, name, created_at, updated_at) VALUES "
+                         "('t', 'T', $1, $1), ('ed', 'Ed', $1, $1)",
+                         t));
+    ASSERT_TRUE(db::exec(d,
+                         "INSERT INTO team_members (team_id, user_id, created_at) VALUES "
+                         "('t', 'teamy', $1), ('t', 'member', $1), ('ed', 'writer', $1)",
+                         t));
     ASSERT_TRUE(db::exec(d,
                          "INSERT INTO page_team_access (page_id, team_id, access_level, created_at, updated_at) VALUES "
-                         "('p', 't', 'read', $1, $1)",
+                         "('p', 't', 'read', $1, $1), ('p', 'ed', 'write', $1, $1), "
+                         "('pub', 'ed', 'write', $1, $1)",
                          t));
   }
 
@@ -72,9 +81,13 @@
   } cases[] = {
       {"p", "creator", AccessLevel::Write},  // creator row beats its own read grant
       {"p", "reader", AccessLevel::Read},
-      {"p", "teamy", AccessLevel::Write},  // read team grant, write user grant
+      {"p", "teamy", AccessLevel::Write},   // read team grant, write user grant
+      {"p", "writer", AccessLevel::Write},  // write team grant, read user grant
+      {"p", "member", AccessLevel::Read},   // read team grant alone
       {"p", "stranger", std::nullopt},
       {"pub", "stranger", AccessLevel::Read},
+      {"pub", "member", AccessLevel::Read},
+      {"pub", "writer", AccessLevel::Write},  // write team grant beats public visibility
       {"missing", "creator", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,6 +102,11 @@
 TEST_F(Permissions, RequiredLevelErrors) {
   EXPECT_EQ(*require_page_access(*pool, "p", "reader", AccessLevel::Read), AccessLevel::Read);
   EXPECT_EQ(*require_page_access(*pool, "p", "creator", AccessLevel::Read), AccessLevel::Write);
+  // A level held through a team passes, and is refused when too low, as a user grant is.
+  EXPECT_EQ(*require_page_access(*pool, "p", "member", AccessLevel::Read), AccessLevel::Read);
+  EXPECT_EQ(*require_page_access(*pool, "p", "writer", AccessLevel::Write), AccessLevel::Write);
+  EXPECT_EQ(require_page_access(*pool, "p", "member", AccessLevel::Write).error(),
+            AppError::forbidden("insufficient access to this page"));
   EXPECT_EQ(require_page_access(*pool, "p", "reader", AccessLevel::Write).error(),
             AppError::forbidden("insufficient access to this page"));
   EXPECT_EQ(require_page_access(*pool, "pub", "stranger", AccessLevel::Write).error(),
@@ -110,8 +128,10 @@
   }
   EXPECT_EQ(widget_page_id(*pool, "w").error(), AppError::not_found("widget not found"));
   EXPECT_TRUE(require_page_creator(*pool, "p", "creator"));  // read-only is the handlers' own test
-  // Write access is not enough: teamy can write to 'p' but did not create it. Unlike the level
-  // check, this one reports an unknown page as not found.
+  // Write access is not enough, by user grant (teamy) or by team grant (writer): neither created
+  // 'p'. Unlike the level check, this one reports an unknown page as not found.
+  EXPECT_EQ(require_page_creator(*pool, "p", "writer").error(),
+            AppError::forbidden("only the page's creator can do this"));
   EXPECT_EQ(require_page_creator(*pool, "p", "teamy").error(),
             AppError::forbidden("only the page's creator can do this"));
   EXPECT_EQ(require_page_creator(*pool, "nope", "creator").error(), AppError::not_found("page not found"));
@@ -119,5 +139,50 @@
   EXPECT_STREQ(access_level_text(AccessLevel::Write), "write");
 }
 
+TEST_F(Permissions, WidgetAccessFollowsItsPage) {
+  EXPECT_EQ(*require_widget_access(*pool, "w", "member", AccessLevel::Read), "p");
+  EXPECT_EQ(*require_widget_access(*pool, "w", "writer", AccessLevel::Write), "p");
+  EXPECT_EQ(require_widget_access(*pool, "w", "member", AccessLevel::Write).error(),
+            AppError::forbidden("insufficient access to this page"));
+  EXPECT_EQ(require_widget_access(*pool, "w", "stranger", AccessLevel::Read).error(),
+            AppError::forbidden("no access to this page"));
+  // An unknown widget is reported before any question of access.
+  EXPECT_EQ(require_widget_access(*pool, "missing", "stranger", AccessLevel::Read).error(),
+            AppError::not_found("widget not found"));
+}
+
+TEST_F(Permissions, TeamAccessEndsWithMembershipOrGrant) {
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(db::exec(c->db(), "DELETE FROM team_members WHERE team_id = 'ed' AND user_id = 'writer'"));
+  }
+  // What is left decides: writer's own read grant on 'p', public visibility on 'pub'.
+  EXPECT_EQ(*effective_page_access(*pool, "p", "writer"), AccessLevel::Read);
+  EXPECT_EQ(*effective_page_access(*pool, "pub", "writer"), AccessLevel::Read);
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(db::exec(c->db(), "DELETE FROM page_team_access WHERE page_id = 'p' AND team_id = 't'"));
+  }
+  EXPECT_EQ(*effective_page_access(*pool, "p", "member"), std::nullopt);
+  EXPECT_EQ(*effective_page_access(*pool, "p", "teamy"), AccessLevel::Write);
+}
+
+TEST_F(Permissions, PagesWithAccessAgreesWithTheSingleLookup) {
+  auto c = pool->get();
+  ASSERT_TRUE(c);
+  auto& d = c->db();
+  for (const char* user : {"creator", "reader", "writer", "teamy", "member", "stranger"}) {
+    auto pages = pages_with_access(d, user);
+    ASSERT_TRUE(pages) << pages.error().message();
+    for (const char* page : {"p", "pub", "missing"}) {
+      auto level = effective_page_access(d, page, user);
+      ASSERT_TRUE(level) << level.error().message();
+      EXPECT_EQ(pages->contains(page), level->has_value()) << page << " " << user;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelva
